In the incompatibility dialog, picking and deleting wares ignore a ware code that was typed into the grid but not yet posted. The pick list offers that code again and the typed row is lost, while deleting such a row can remove a different ware or nothing. Typed codes should survive picking, and deleting should remove the selected row. A row without a code should neither empty the pick list nor resist deletion.

The grid edits DM->QryTabooList, but PickWares() and DeleteWareRow() work on the table behind it with direct SQL. A typed code lives only in the dataset until its row is posted, so the two sides can disagree. PickWares() starts its lookup without looking at the dataset's state, and its statement leaves out only the codes stored in TabooWorkTable. DeleteWareRow() has the opposite problem: it reads WareCode from the current row, which gives the edited value, and uses it to search for a stored row.

Take a table holding A01 and B02, where the user overtypes A01 with B02 and then deletes that row. At present the DELETE is bound to B02, so it removes the other row, and the reload brings A01 back. If the user types C03 instead, the DELETE matches nothing. With the edit cancelled after the confirmation, WareCode reads A01 again and that row is the one removed. For picking, suppose C03 is typed into an appended row and D04 is then picked. Today C03 is still offered, and reopening the list afterwards probably drops the typed row. Once C03 is posted first, the statement excludes it and the reload finds both codes.

The two methods need different treatment. Picking should keep what the user typed, so it posts, but only when modified() is true, because post() always writes and would otherwise store an untouched blank row. Deleting should discard the typed value, so posting it first would be pointless and could even be refused. I also consider oldValue(), but its description allows either the value as read or the value before the edit. After cancel() there is only one value to read. I cancel after the question has been answered, so declining leaves the edit as it was.

Posting can also write a row whose code the user has cleared, and that code may be stored as null. A null inside NOT IN makes the condition true for no ware, so the pick list would be empty. Restricting the subquery to WareCode <> '' keeps both null and empty codes out of it. The same null defeats WareCode = ? in the DELETE, so that case needs IS NULL. This removes all rows with a null code together, just as the existing comparison removes all rows that share a code.

One visible consequence is that a typed code stays posted even if the user then leaves the pick list without choosing anything. If post() is refused, the row stays in its edit or insert state and the pick list does not open. Tests should pin down that a typed code survives a pick and is not offered again, that deleting an overtyped row removes its stored code and leaves the other rows alone, that declining the question keeps the edit, and that a row with a null code can be deleted and does not empty the pick list.

@@ -270,9 +270,16 @@
 }
 
 // Lets the user pick several wares and inserts them into the work table. Codes already in that
-// table are left out of the query, so they are not offered a second time.
+// table are left out of the query, so they are not offered a second time. Rows without a code are
+// kept out of the subquery, because a null in it would make NOT IN refuse every ware.
 void TFrmTabooInfo::PickWares()
 {
+    DataSet &wares = Wares();
+    // A code typed into the grid exists only in the dataset until it is posted. The query below
+    // would offer it again, and the reload after the inserts would lose it. An untouched new row
+    // is not posted, since that would store a blank one.
+    if (wares.isEditing() && wares.modified())
+        wares.post();
     TKvLookUp lookup;
     lookup.Caption = QStringLiteral("请选择货品");
     lookup.AssignField = QStringLiteral("WareCode");
@@ -288,7 +295,7 @@
     QStringList picked;
     lookup.ExecuteMulti(picked,
         QStringLiteral("SELECT DetailFlag, WareCode, WareName, Unit FROM WareFile WHERE StopFlag = 0 "
-                       "AND DetailFlag = 1 AND WareCode NOT IN (SELECT WareCode FROM %1)")
+                       "AND DetailFlag = 1 AND WareCode NOT IN (SELECT WareCode FROM %1 WHERE WareCode <> '')")
             .arg(TabooWorkTable),
         {}, {});
     if (picked.isEmpty())
@@ -320,11 +327,20 @@
             QStringLiteral("退出"))
         != 1)
         return;
+    // The work table still holds the code from before an unposted change. Cancelling the change
+    // brings that code back, so the DELETE cannot miss the row or hit another one.
+    if (wares.isEditing())
+        wares.cancel();
     // The position is read before the reload, which starts the cursor afresh. Deleting at position
     // 4 moves to 3, and deleting at 0 gives max(-1, 0) = 0.
     const int row = wares.recNo();
-    DM->accountSet().exec(QStringLiteral("DELETE FROM %1 WHERE WareCode = ?").arg(TabooWorkTable),
-        { wares.value(QStringLiteral("WareCode")) });
+    const platform::Field &code = wares.fieldByName(QStringLiteral("WareCode"));
+    // "= ?" never matches a null code.
+    if (code.isNull())
+        DM->accountSet().exec(QStringLiteral("DELETE FROM %1 WHERE WareCode IS NULL").arg(TabooWorkTable));
+    else
+        DM->accountSet().exec(QStringLiteral("DELETE FROM %1 WHERE WareCode = ?").arg(TabooWorkTable),
+            { code.value() });
     openWares();
     if (!wares.isEmpty())
         wares.moveTo(std::max(row - 1, 0));
